Two tests of the universal query can pass without the query they check having run. In typedValuesAreOnlyValues, an empty result left by the previous comparison satisfies the checks for the next one. In storedQueryRunsBesideWithItsProgress, the three goods shown before the cancelled query satisfy the final check. Each check should depend on its own query, and the cancelled query should be shown to leave the displayed rows alone.

Both tests judge a query by what the data set holds afterwards, but the data set keeps its previous content when nothing new is opened. In typedValuesAreOnlyValues, the loop runs three comparisons on one window and expects zero rows and an open data set each time. The first comparison leaves exactly that state behind. If the click for "完全Like (像)" or "In (在...中)" opened nothing, rowCount() would still be 0 and isOpen() would still be true. A statement that fails is a different case: the DataSet contract says the data set is then closed, so the present check already catches it.

The cancel test has the same weakness. 商品表 puts three rows in the grid, then 慢 is cancelled, and DataSet promises that a cancelled open() leaves the earlier rows in place. The last run of 商品表 then expects three rows, which are there whether or not that run happens. The promise that makes this check weak is also not checked itself: after the cancellation the test looks at the prompts and the elapsed time, but not at the grid.

For the comparisons, I run the definition without conditions before each one and require three rows. An empty, open data set afterwards can then only come from the comparison just made. With the present lines, a second click that does nothing goes from 0 rows to 0 rows and passes. With the new lines it stays at 3 and fails on the expected 0. Calling close() on the data set would also separate the iterations, but it reaches behind the window, whereas an unconditional query is something a user does. It also shows on every pass that goods still has its rows. The unconditional run needs its own scope, because ConditionDialog installs a hook and its destructor clears the hook; if the two objects overlapped, the hook for the comparison could be lost.

For the cancel test, I keep the names shown before 慢 starts and compare them once it is cancelled. Comparing the names is stronger than comparing a count, and 慢 has only the single column n, so its result could not produce the same list in column 1. For the final run, the row count cannot tell new rows from old ones, but wasCancelled() can: the test has just seen it true, and it describes the last open(). If the final click did nothing, it would stay true and the new check would fail, while the present check would still find 3 rows and pass. If the final query failed, the data set would be empty and the comparison of names would catch that.

The final comparison expects the same order as the first run. The table does not change between the two runs and the statement is the same, so a small table should probably come back in the same order on both engines. I also have isOpen() report lastError() in the loop, so that a refused statement explains itself. The program needs no change, since these checks only pin down behaviour that DataSet already documents.

@@ -225,11 +225,18 @@
         saveDefinition(w, "RzBitBtn3", QStringLiteral("测试"), kGoodsSql, {QStringLiteral("品名?F_goodsname?S")});
         choose(w, QStringLiteral("测试"));
         for (const char *comparison : {"= (等于)", "完全Like (像)", "In (在...中)"}) {
+            // Every row first: the empty result below is then this comparison's own, not the
+            // one the comparison before it left.
+            {
+                ConditionDialog unconditional;
+                click(&w, "RzBitBtn1");
+            }
+            QCOMPARE(w.ADODataSet1()->rowCount(), 3);
             ConditionDialog dlg;
             dlg.steps = {{0, QString::fromUtf8(comparison), QStringLiteral("'; drop table goods; --")}};
             click(&w, "RzBitBtn1");
+            QVERIFY2(w.ADODataSet1()->isOpen(), qPrintable(w.ADODataSet1()->lastError()));
             QCOMPARE(w.ADODataSet1()->rowCount(), 0);
-            QVERIFY(w.ADODataSet1()->isOpen());
         }
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM goods")), 3);
         QVERIFY(!prompts.texts().join(u' ').contains(QStringLiteral("查询失败")));
@@ -347,6 +354,8 @@
         }
         QCOMPARE(column(w, 1).size(), 3);
 
+        const QStringList shownBefore = column(w, 1);
+
         choose(w, QStringLiteral("慢"));
         ProgressCancel cancel(QStringLiteral("正在查询"));
         cancel.start();
@@ -364,13 +373,19 @@
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown.first().icon, PromptService::Icon::Information);
 
-        // The next query runs, on a session that was not the cancelled one's.
+        // The rows shown before the cancelled query are still there.
+        QVERIFY(w.ADODataSet1()->isOpen());
+        QCOMPARE(column(w, 1), shownBefore);
+
+        // The next query runs, on a session that was not the cancelled one's. The rows alone
+        // would not tell: they are the ones that stayed.
         choose(w, QStringLiteral("商品表"));
         {
             ConditionDialog dlg;
             click(&w, "RzBitBtn1");
         }
-        QCOMPARE(column(w, 1).size(), 3);
+        QVERIFY(!w.ADODataSet1()->wasCancelled());
+        QCOMPARE(column(w, 1), shownBefore);
     }
 
     // The workstations share one role, and a role may end its own role's sessions: after the
